Work handed to FirstFrame::whenPainted starts at the wrong moment when the window's visibility changes around the request. If the window is hidden at the call and shown in the same event loop turn, the work runs ahead of the first frame and delays it. If the window is hidden again before it has painted, the work waits out the full second, and later requests no longer wait for a frame. The work should follow the window's visibility in both cases. A widget that has since been placed inside another window should count that window's paint as its own.

The decision whether to wait is made once, inside `whenPainted`, from `window->isVisible()` at the moment of the call. If the window is hidden, `runPending` is queued, and it runs whatever is pending without looking at the window again. That is right for a window that stays hidden. It is wrong for the ordinary start-up sequence in which a window is built, work is registered and `show()` follows in the same function. By the time the queued call is delivered the window is visible but probably has no frame yet, and the work goes first. That is exactly the delay this helper exists to prevent.

The opposite change of visibility is missed too. Once `watch()` has begun, only a paint or the `giveUp` timer ends the wait. A window that is hidden before it paints gets no paint, so its work sits until the one-second limit. `stopWatching` then sets `ended`, although no frame was ever drawn. If the window is shown later and more work is requested, `ended` sends that work straight to the queue, ahead of the real first frame.

Take a window with `ended` false, where `whenPainted` is called and `show()` comes on the next line. Today `isVisible()` is false at the call, so `runPending` is queued and runs the callback in the event loop even though `isVisible()` is true by then. With the new code, `decide` is queued instead. It finds `ended` false and `isVisible()` true, so it calls `watch()`, and the callback runs after the first paint or after one second at most.

Now take a visible window that is hidden 100 ms after the watch starts. Today the callback waits about 900 ms more, and `ended` becomes true. With the new code the `Hide` event queues `decide`, which sees `isVisible()` false, stops the watch and runs the callback in that event loop pass. `ended` stays false, so a request made once the window is shown again waits for its frame.

I want one function to make this decision, so the hidden request, the `Hide` event, the paint and the timeout all go through `decide` by way of `decideSoon`. The alternative is to act directly on `Hide` inside `eventFilter`, but that is too early. A `hide()` followed by `show()` in the same turn would release the work although the window is on its way to the screen. Queuing the check means that only the state the window settles in counts. It also covers minimising, where the platform may deliver a `Hide` event while `isVisible()` stays true: `decide` then calls `watch()`, which returns because `watching` is set, and the one-second limit applies as before.

I keep the immediate `watch()` for a window that is already visible at the call. Deferring that case as well would make the code more uniform, but a paint delivered before the queued check would go unseen and a second one would be needed. For a window that becomes visible later such a paint can still slip by, so the `update()` request moves into `watch()`, where it serves both routes. A second request during a running watch no longer asks for another update, and it does not need to, because the filter has been installed since the first request.

Checking visibility later brings in a case that the old code sidesteps. The launch page passes `window()`, and for a widget without a parent that call returns the widget itself. If the page is built first and placed in the main window afterwards, the watcher sits on something that is no longer a window. Today its work runs at once if the page was hidden at the call. With the later check it would begin a watch, and the comparison with `parent()` would never match, since each painted widget reports the main window. So the filter compares with `widget()->window()`, and the update goes to that same window. This also helps a visible embedded widget, which today can only time out.

A watch can now start more than once on the same `Watcher`, because a hidden window leaves `ended` false. The `connect` for `giveUp` therefore has to leave `watch()`, or each new watch would add another connection. The constructor is the natural place for it. I also split `stopWatching`: it now only clears `watching`, stops the timer and removes the filter, while `endWait` sets `ended` for the two outcomes that really end the wait.

Lifetimes stay simple. The `Watcher` is a child of the widget it was made for, so `widget()` is valid as long as the watcher is, and a queued `decide` is dropped if the watcher is destroyed first. `decide` calls `runPending` as its last step, so nothing in it touches the watcher after a callback that might delete the window.

Tests should pin down the order rather than the timing. A request before `show()` in the same turn must not run before a paint of the window has been seen. A request on a window that stays hidden must still run from the event loop. Hiding an unpainted window must release the work without advancing the `Clock`, and a request after showing it again must wait for a paint. A last case should build a page without a parent, register work, put it into a shown window and expect that window's paint to release the work.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Lives on the window; watches every paint in the application until the window's first one.
+// Lives on the window; holds work back while the window is shown and its first paint is still to come.
+// Meanwhile it watches the application's events for that paint, and for the window being hidden before it.
 class Watcher : public QObject
 {
 public:
@@ -28,23 +29,32 @@
         pending.push_back({QPointer<QObject>(context), std::move(then)});
     }
 
+    // Queued: a show() or hide() later in the same turn counts as well.
+    void decideSoon()
+    {
+        QMetaObject::invokeMethod(this, &Watcher::decide, Qt::QueuedConnection);
+    }
+
     void watch()
     {
         if (watching)
             return;
         watching = true;
         qApp->installEventFilter(this);
-        // A window that is shown but never drawn (minimised, or hidden where the platform skips drawing it)
+        // A window that is shown but never drawn (minimised, or covered where the platform skips drawing it)
         // holds the work back no longer than this.
-        connect(&giveUp, &ClockTimer::timeout, this, &Watcher::stopWatching);
         giveUp.start(std::chrono::seconds(1), true);
+        // Asks for a paint, should the first one have come before the watch began.
+        widget()->window()->update();
     }
 
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && receiver->isWidgetType() &&
-            static_cast<QWidget*>(receiver)->window() == parent())
-            stopWatching();
+            static_cast<QWidget*>(receiver)->window() == widget()->window())
+            endWait();
+        else if (event->type() == QEvent::Hide && receiver == parent())
+            decideSoon();
         return false;
     }
 
@@ -58,17 +68,40 @@
 private:
     static QString name() { return QStringLiteral("firstFrameWatcher"); }
 
+    // A window when the work was asked for; it may have been placed inside another one since.
+    QWidget* widget() const { return static_cast<QWidget*>(parent()); }
+
+    void decide()
+    {
+        if (!ended && widget()->isVisible()) {
+            watch();
+            return;
+        }
+        // Hidden before its first frame, the window has not `ended`: once it is shown, new work waits again.
+        stopWatching();
+        runPending();
+    }
+
     void stopWatching()
     {
-        ended = true;
         watching = false;
         giveUp.stop();
         qApp->removeEventFilter(this);
-        // Queued: the paint under way ends, and its frame is handed to the screen, first.
-        QMetaObject::invokeMethod(this, &Watcher::runPending, Qt::QueuedConnection);
     }
 
-    explicit Watcher(QWidget* window) : QObject(window) { setObjectName(name()); }
+    void endWait()
+    {
+        ended = true;
+        stopWatching();
+        // Queued: the paint under way ends, and its frame is handed to the screen, first.
+        decideSoon();
+    }
+
+    explicit Watcher(QWidget* window) : QObject(window)
+    {
+        setObjectName(name());
+        connect(&giveUp, &ClockTimer::timeout, this, &Watcher::endWait);
+    }
 
     bool watching = false;
     ClockTimer giveUp;
@@ -81,11 +114,8 @@
 {
     Watcher& watcher = Watcher::of(window);
     watcher.add(context, std::move(then));
-    if (watcher.ended || !window->isVisible())
-        QMetaObject::invokeMethod(&watcher, &Watcher::runPending, Qt::QueuedConnection);
-    else {
+    if (!watcher.ended && window->isVisible())
         watcher.watch();
-        // Asks for a paint, should the first one have come before the watch began.
-        window->update();
-    }
+    else
+        watcher.decideSoon();
 }
